The HTML build harness throws away two results that the program would use. Form values read back from a built document are dropped, so no form is ever opened with its own answers. The card that the template renderer produces is dropped too, so the builder never sees card HTML. Both paths carry outside input. We want a form that gives values to be built again from those values after a trip through tagged text. We also want a rendered card to be built, laid out, painted and read back like a document, at a bounded length and with picture requests off.

The harness already builds the document into the view, scrolls to the middle, paints it and calls CollectFormValues. The result goes into a TTagAttribs named read, declared inside the try block, and nothing looks at it before it goes out of scope. The card part has the same shape: it constructs a TDESkin from the input and casts the result of Render to void. In both cases the harness produces something the program would hand on to other code, and then stops.

These results matter because they are inputs of the builder as well. Values fill the controls and decide the hideifempty blocks, and the directory window renders its cards through TDESkin into HTML of the subset. A failure that needs a value written by ToTaggedText, or markup that only the renderer puts together, is therefore hard to reach from here. The fuzzer would have to come up with that same text directly as a document.

The build sequence has to run up to three times per input, so I make it a function of its own, RunDocument. It takes the view, the text and a pointer to the values, and it returns the values read back. The existing statements stay in their order inside it, and what moves is the declaration of read, which now comes before the try block. Copying the sequence for each new build would be the other choice. However, the style group check and the RequestPictures setting would then exist in several copies that could drift apart.

Each call makes its own TRFStyles, just as the present code makes one per input. The view is cleared and its Styles pointer reset before the function returns, so the view does not keep a pointer to a destroyed style set. The link list is also reset at the start of each call, which means a card does not inherit the links of the document before it. The returned TTagAttribs holds strings by value, so it stays valid after the controls are gone.

For the second form build I send the values through ToTaggedText and LoadTaggedText instead of passing the read list straight on. Tagged text is the form in which values enter this harness in the first place, so the trip exercises the writer and the reader together. I add no check that both lists are equal. Nothing I know of promises that for arbitrary bytes in names and values, and a trap there could fire on behaviour that is allowed.

Take an input without a NUL that holds one edit named a with the value x. Today read probably ends up with one pair, a and x, and the function moves on to the card. With the new lines Count gives 1, the pair is written as tagged text and loaded into answers, and the same document is built a second time with the edit filled from answers. A document without form controls should give a Count of 0, so it is not built again and costs nothing extra.

The second build uses only the answers, not the template values from the front of the input. A conditional block that was kept because of a template value may therefore disappear in the second build. I accept that, because it gives the conditional code another combination to work through, and the first build still covers the original values.

The card needs a bound. The renderer may produce up to kSkinMaxOutput bytes, which is 4 MiB, and laying out that much for a single input would slow the fuzzer badly. I cut the card at 64 KiB, so a card of 100000 bytes is built from its first 65536. The cut can fall in the middle of a tag or an attribute, which is a useful case for a builder that has to accept any text. A lower limit would be faster, but it would lose more of the long cards that repeated rows produce.

An input with no placeholders, such as a short bold text, probably renders to itself. Today that result is discarded. Building it again would only repeat work, so a card equal to the document is skipped, and so is an empty one. If Render raises, card keeps its initial empty value and is skipped as well, so the existing catch and its comment keep their meaning.

The card gets a null Values pointer. That is the default of TRFHtmlParser, and AddHtmlText and LoadHtml accept it too, so the parser has to cope with it. The template has already put its field values into the text at that point. Picture requests stay off for the card because it goes through the same function, which matters here since a card can name picture sources of its own.

What the harness pins down is the existing check that every style group is closed after a parse. It now also holds for a form built from its answers and for a rendered card, which is where an unbalanced group would otherwise go unseen. Exceptions are still caught inside each build, so a control that cannot be made in one of them does not prevent the next. The comment at the top has to describe both new steps, because it is the only overview of what happens to an input.

@@ -2,7 +2,9 @@
 // input is split at its first NUL into a tagged value list (template values
 // for forms and conditional blocks) and the document. The document is built
 // into a view with live controls, laid out, painted and its form values
-// read back; the same bytes go through the card template renderer and the
+// read back; a form that gives values is built once more from them. The
+// same bytes go through the card template renderer, whose card is built
+// into the view like a document, and through the
 // auto-height view. The views are the settling kind the HTML and message
 // views are made of. Pictures are not requested (no downloads).
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/forms.h"
 #include "richformat/CardTemplates.h"
@@ -23,6 +26,10 @@
 #include "richformat/fuzz/fuzz_view_world.h"
 
 namespace {
+
+// Bytes of a rendered card that are built, at most: a rendering may reach
+// kSkinMaxOutput, too much to lay out for every input.
+constexpr size_t kMaxCardHtml = 64 * 1024;
 
 struct TWorld : TFuzzViewWorld {
     TWorld() : TFuzzViewWorld("fuzz_htmlbuild")
@@ -37,6 +44,37 @@
     TRFControlAutoH* Auto = nullptr;
 };
 
+// Builds the document into the view, lays it out, paints it and answers its
+// form values (values may be nullptr). Leaves the view empty, without styles.
+TTagAttribs RunDocument(TRFControl* view, std::string_view html, const TTagAttribs* values)
+{
+    TTagAttribs read;
+    // A fresh style set each time, so nothing grows across inputs.
+    auto styles = std::make_unique<TRFStyles>();
+    view->Clear();
+    view->Links.Clear();
+    view->Links.Add("");
+    view->Styles = styles.get();
+    try {
+        TRFHtmlParser parser;
+        parser.View = view;
+        parser.Values = values;
+        parser.RequestPictures = false;
+        parser.Parse(html, true);
+        if (!styles->Groups.empty())
+            __builtin_trap();  // every style group is closed
+        view->SetScrollTop(view->DocHeight / 2);
+        (void)view->Widget()->grab();
+        CollectFormValues(view->Root.get(), read);
+        (void)view->GetTextRange(0, -1);
+    } catch (const std::exception&) {
+        // Only the platform raises (a control that cannot be made).
+    }
+    view->Clear();
+    view->Styles = nullptr;
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,38 +88,24 @@
         values.LoadTaggedText(std::string_view(input).substr(0, nul));
         html = input.substr(nul + 1);
     }
-    // A fresh style set each time, so nothing grows across inputs.
-    auto styles = std::make_unique<TRFStyles>();
-    TRFControl* view = world.View;
-    view->Clear();
-    view->Links.Clear();
-    view->Links.Add("");
-    view->Styles = styles.get();
-    try {
-        TRFHtmlParser parser;
-        parser.View = view;
-        parser.Values = &values;
-        parser.RequestPictures = false;
-        parser.Parse(html, true);
-        if (!styles->Groups.empty())
-            __builtin_trap();  // every style group is closed
-        view->SetScrollTop(view->DocHeight / 2);
-        (void)view->Widget()->grab();
-        TTagAttribs read;
-        CollectFormValues(view->Root.get(), read);
-        (void)view->GetTextRange(0, -1);
-    } catch (const std::exception&) {
-        // Only the platform raises (a control that cannot be made).
+    const TTagAttribs read = RunDocument(world.View, html, &values);
+    if (read.Count() > 0) {
+        // The form opened again with its answers, kept as tagged text.
+        TTagAttribs answers;
+        answers.LoadTaggedText(read.ToTaggedText());
+        (void)RunDocument(world.View, html, &answers);
     }
-    view->Clear();
-    view->Styles = nullptr;
 
+    std::string card;
     try {
         TDESkin skin(input);
-        (void)skin.Render();
+        card = skin.Render();
     } catch (const std::exception&) {
         // A row body's stray placeholder is the format's error.
     }
+    // A card equal to the document was built above.
+    if (!card.empty() && card != html)
+        (void)RunDocument(world.View, std::string_view(card).substr(0, kMaxCardHtml), nullptr);
 
     auto autoStyles = std::make_unique<TRFStyles>();
     world.Auto->Clear();
